Opening a corpus can still crash for want of memory. If memory runs out while the files are read, or while the loaded text is studied, the user gets a message and nothing opens. If it runs out a moment later, while the corpus window itself is being made, the exception escapes the command. Both ways of opening a corpus should refuse with the memory message they already use, leave no half-made corpus window behind, and keep the main window usable. When the loaded text is studied, the hourglass should stay on until the corpus window is up.

A corpus is opened in two steps. The first reads and analyses the texts on the task runner, and the second builds a `CorpusWindow` around the resulting `Corpus`. Either step can run out of memory, and the second is a likely place for it, because the studied texts are already held when the window and its models are made on top of them. Today only the first step is protected.

In `openCorpus`, the `try` block holds nothing but the `resultOf` call. Once `opened` has its value, the block is left, the problems are shown, and `showCorpus` is called with no handler around it. A `std::bad_alloc` thrown there goes straight out of `openCorpus`, although the `catch` a few lines higher already has the right message for exactly this condition.

`studyLoadedText` has the same hole in a less obvious form. It uses `runThenShow`, which catches `std::bad_alloc` from both the work and the lambda that presents the result. However, the presenting lambda given to it only returns the corpus it receives, and `showCorpus` runs after `runThenShow` has returned. The guard is therefore in place, but the window is made outside it.

These functions are reached from menu commands, so an exception that leaves them goes into Qt's event dispatch, which does not support exceptions passing through it. The program probably ends at that point, and the text loaded in the main window goes with it. That is a poor result when the same shortage a moment earlier gives an ordinary message box.

Suppose three readable files are opened, and memory gives out in the `CorpusWindow` constructor. Under the present lines `opened` holds a corpus and an empty `problems`, the loop shows nothing, and `new CorpusWindow` throws out of `openCorpus`. Under the new lines the same throw is caught by `runThenShow`, and the user sees "Le corpus ne peut pas être ouvert", followed by the memory reason, under the title "Corpus trop volumineux". Nothing opens.

For the loaded text, suppose the `TextStudy` and the `Corpus` are built and the window is what fails. At present `corpus` is non-null, `showCorpus` is called, and the exception escapes. With the window made inside the presenting lambda, the message from `listTooLargeMessage()` appears, titled "Texte trop volumineux". It is the message that a failure in the analysis already produces, so one command gives one answer wherever the memory ran out.

I could put a `try` around each call to `showCorpus`, or one inside it. The first repeats the handler, and the second leaves `showCorpus` to choose between two different messages without knowing which command called it. `runThenShow` already expresses the rule I want: both steps are guarded, and the caller supplies the refusal. Moving the window into its second step in both functions uses that rule instead of writing it again.

`openCorpus` then no longer needs its own `std::optional` or `catch`. Cancelling behaves as before: `runThenShow` calls the second lambda only when the work gave a result, so a cancelled read opens nothing and says nothing. The refusal text moves into a small function beside `listTooLargeMessage()`, with its wording and title unchanged. As an argument of the call, it is also built before the work starts, not after memory has already run out.

The problems found while reading must still be shown before the window, whether or not any text opened. I keep the loop at the start of the presenting lambda. With two files of which one cannot be read, `problems` has one entry and the corpus has one text: the message comes first and then the window, as now. When neither file can be read, both messages appear, `opened.corpus` is null, and no window is made.

The busy pointer needs a different choice in each function. `openCorpus` hands over none today, and I keep it that way, because its presenting step can show message boxes that wait for the user, and an hourglass over them would be wrong. `studyLoadedText` already hands over `m_pointer.get()`, and its second step shows no message of its own. There the hourglass now also covers the making of the window, which is right because the user is still waiting. The scope that holds it is unwound before `runThenShow` shows the refusal, so the message box comes up with the normal pointer.

`runThenShow` stores what the presenting lambda returns in a value-initialised variable, so that lambda cannot return `void`. I return a `bool` that says whether a window was shown. Neither function needs the answer, so the call's result is ignored. Returning the window pointer would also compile, but it would suggest that the caller has something left to do with it.

Catching the exception makes cleanup matter inside `showCorpus`. If the constructor throws, C++ already frees the object and destroys the corpus passed to it. If `show()` throws after a successful construction, though, a raw pointer would leave a hidden `CorpusWindow` as a child of the main window, still holding every text, just when memory is short. A `std::unique_ptr` owns the window until `show()` has returned, and only then is it released to its parent. I cast the result of `release()` to `void` so that dropping the pointer is plainly deliberate.

The function's signature stays as it is, and so does the modeless display with the main window as parent, so several workspaces can still stand side by side. The program opens corpora from the command line through the same `openCorpus`, and that path gets the same protection without any change to its call. The comments that say the window is made afterwards would become false, so they have to change too.

A test should make allocation fail on the window's thread after the work has finished, once for chosen files and once for the loaded text. It should check that exactly one message appears with the expected title, that no `CorpusWindow` remains among the main window's children, and that the same command succeeds once memory is back. Whether the test program already has a way to fail a chosen allocation still has to be checked. The ordinary cases also deserve to be pinned down: a cancelled read shows nothing, and a partly unreadable set shows its problem before the window.

@@ -56,6 +56,12 @@
 MessageRequest listTooLargeMessage()
 {
     return notEnoughMemoryFor(u"La liste du lexalon ne peut pas être établie"_s, u"Texte trop volumineux"_s);
+}
+
+// The same for a corpus opened from files: its texts, or the window that shows them, do not fit.
+MessageRequest corpusTooLargeMessage()
+{
+    return notEnoughMemoryFor(u"Le corpus ne peut pas être ouvert"_s, u"Corpus trop volumineux"_s);
 }
 
 } // namespace
@@ -285,6 +291,8 @@
         openCorpus({folder});
 }
 
+// Opens one corpus window at most: none when there is nothing to read, when no file could be read,
+// when the reading is cancelled, or when memory runs out while reading or while making the window.
 void MainWindow::openCorpus(const QStringList &paths)
 {
     QStringList files;
@@ -309,24 +317,28 @@
     // One file puts its name in the label; several put their count, worded by countOf.
     const QString label = files.size() == 1 ? u"Lecture de « %1 »…"_s.arg(QFileInfo(files.constFirst()).fileName())
                                             : u"Lecture de %1…"_s.arg(countOf(files.size(), u"texte", u"textes"));
-    std::optional<CorpusOpened> opened;
-    try {
-        // The call is qualified because the member openCorpus would otherwise hide the free
-        // function of the same name.
-        opened = resultOf(*m_tasks, label, [&files](TaskProgress &progress) { return lexalon::openCorpus(files, &progress); });
-    } catch (const std::bad_alloc &) {
-        // A bad_alloc out of the task is reported as a corpus too large, and nothing opens.
-        m_services.messages.show(notEnoughMemoryFor(u"Le corpus ne peut pas être ouvert"_s, u"Corpus trop volumineux"_s));
-        return;
-    }
-    // Cancelled: nothing opens.
-    if (!opened)
-        return;
-    // Problems are shown one by one before any corpus window, whether or not a corpus was made.
-    for (const MessageRequest &problem : opened->problems)
-        m_services.messages.show(problem);
-    if (opened->corpus)
-        showCorpus(std::move(opened->corpus));
+    // The window is made inside runThenShow too, so that a bad_alloc from the task or from the
+    // window is reported as a corpus too large, and nothing opens. Cancelled: nothing opens.
+    // No busy pointer is handed over, because the second lambda can show message boxes that wait
+    // for the user.
+    runThenShow(
+        *m_tasks, nullptr, m_services.messages, label, corpusTooLargeMessage(),
+        [&files](TaskProgress &progress) {
+            // The call is qualified because the member openCorpus would otherwise hide the free
+            // function of the same name.
+            return lexalon::openCorpus(files, &progress);
+        },
+        // runThenShow needs a value back: whether a window was shown.
+        [this](CorpusOpened opened) {
+            // Problems are shown one by one before any corpus window, whether or not a corpus was
+            // made.
+            for (const MessageRequest &problem : opened.problems)
+                m_services.messages.show(problem);
+            if (!opened.corpus)
+                return false;
+            showCorpus(std::move(opened.corpus));
+            return true;
+        });
 }
 
 void MainWindow::studyLoadedText()
@@ -334,26 +346,34 @@
     const QString text = m_document->text();
     // The single text of the corpus is named by the file-name part of the label.
     const QString name = QFileInfo(m_document->fileLabel()).fileName();
-    // Here the busy pointer is handed to runThenShow. The second lambda only passes the corpus
-    // through, because showCorpus makes the window afterwards.
-    auto corpus = runThenShow(
+    // Here the busy pointer is handed to runThenShow, so the hourglass stays on until the window
+    // is shown. The second lambda makes the window, so that running out of memory there is
+    // refused with the same message as running out of it during the analysis.
+    runThenShow(
         *m_tasks, m_pointer.get(), m_services.messages, u"Construction de la liste du lexalon…"_s, listTooLargeMessage(),
         [&](TaskProgress &progress) {
             std::vector<Corpus::Text> texts;
             texts.push_back({name, std::make_unique<TextStudy>(text, &progress)});
             return std::make_unique<Corpus>(std::move(texts));
         },
-        [](std::unique_ptr<Corpus> made) { return made; });
-    if (corpus)
-        showCorpus(std::move(corpus));
-}
-
+        // As in openCorpus, the value says that a window was shown.
+        [this](std::unique_ptr<Corpus> corpus) {
+            showCorpus(std::move(corpus));
+            return true;
+        });
+}
+
+// Lets std::bad_alloc out when the window does not fit in memory: call it from the second step of
+// runThenShow, which reports it.
 void MainWindow::showCorpus(std::unique_ptr<Corpus> corpus)
 {
     // The window is shown modeless, unlike the word list's exec, so several corpus workspaces can
     // be open side by side while the main window stays usable.
-    auto *window = new CorpusWindow(std::move(corpus), m_services, this);
+    auto window = std::make_unique<CorpusWindow>(std::move(corpus), m_services, this);
     window->show();
+    // Owned here until it is shown, so that a failure in show() leaves no hidden window holding
+    // the texts; from now on it belongs to its parent.
+    static_cast<void>(window.release());
 }
 
 void MainWindow::showAbout()
